The assembly round-trip test says little about the hole feature it sends. It checks only the diameter and the steps after the return trip, and never looks at the request itself. The test should also pin the standard attributes and feature lists that leave the first session, and the hole's remaining attributes in the second one, so that a loss is caught and can be placed.

In the assembly test, the object returned by ThroughFile(request) goes straight into PdmAnswer as a temporary, so no check reads what the request holds after that step. On the receiving side, the hole is checked for Diameter, which must be 8.5, and for Steps, which must be 1.5 and 2.25. Both are Double attributes. A boolean, text or integer attribute that gets lost on the way to or from a product therefore goes unnoticed.

I keep the result of ThroughFile in a local named sent, read the model from it under modelKey, and then pass the same object to PdmAnswer. The answer is built from the same content as today, so the rest of the test keeps its meaning. On the model I check REVISION, NOMENCLATURE and DEFINITION against the first three kStandard entries. On the feature extension object I check FEATURE_ATTRS, FEATURE_VALUES and the size of CONTAINER_IDS. After the answer is applied, I add checks for Threaded, Label, Code, Count and Blob next to the two existing ones.

Two cases show the difference. If Code came back as an empty text while the numbers arrived, the present checks on Diameter and Steps would both pass; with the new check, the empty text is compared with "ABCD" and the test fails. If the request carried "8.5" instead of "8.500" for the diameter, the second session would probably still read 8.5, and the present lines would accept it. The new comparison of FEATURE_VALUES expects "8.500" and rejects it.

Some expected values need care. Steps has two values, so its name appears twice in FEATURE_ATTRS and the lists have seven entries. Code is expected as "ABCD" on both sides, because the shortened text is what the request carries. Blob is absent from the sent attributes, so its check pins that the transfer leaves "raw" alone rather than that it delivers a value. The pointer to the feature extension object gets an ASSERT_NE before it is used, so a missing object ends the test with a clear failure instead of a null dereference. These expectations rest on products going through the same feature conversion as parts, which is probably so, since the calls that transfer features take either kind.

A shared helper for the expected hole would be another way, but a failure inside it would be reported at the helper's line and would need extra tracing to say which document was meant. Plain checks in the test keep the failing attribute and the direction of travel obvious. With checks on both sides, a failure on the request points to the outgoing conversion, while a failure on the hole alone points to the way back. Nothing outside this test has to change, and the existing checks on Diameter, Steps, the storage name and the dirty state stay as they are.

@@ -294,7 +294,22 @@
     model->SetSlotValueList("USER_DEF_DISPLAYS", {"Finish"});
     model->SetSlotValueList("USER_DEF_PROPS", {"x0Finish"});
     model->SetSlotValueList("USER_DEF_VALS", {"lackiert {RAL 9005"});
-    answer = PdmAnswer(*ThroughFile(request), modelKey, "CADProduct", "Bracket-A1");
+    // The request is checked before it is answered, so a loss on the way out is told apart from one
+    // on the way back.
+    auto sent = ThroughFile(request);
+    const ZRBObject& m = *sent->GetObject(modelKey);
+    EXPECT_EQ(m.GetSlotValue("REVISION").str(), kStandard[0]);
+    EXPECT_EQ(m.GetSlotValue("NOMENCLATURE").str(), kStandard[1]);
+    EXPECT_EQ(m.GetSlotValue("DEFINITION").str(), kStandard[2]);
+    const ZRBObject* fe = sent->GetObject(m.GetSlotValue("FEATURE_EXTENTIONS"));
+    ASSERT_NE(fe, nullptr);
+    // A product's hole is described like a part's: Steps once per value, Blob left out.
+    EXPECT_EQ(fe->GetSlotValueList("FEATURE_ATTRS"),
+              CADListValCADString({"Diameter", "Threaded", "Label", "Code", "Count", "Steps", "Steps"}));
+    EXPECT_EQ(fe->GetSlotValueList("FEATURE_VALUES"),
+              CADListValCADString({"8.500", "+", "  M8 «ä»\n{x", "ABCD", "4", "1.50", "2.25"}));
+    EXPECT_EQ(fe->GetSlotValueList("CONTAINER_IDS").Size(), 7);
+    answer = PdmAnswer(*sent, modelKey, "CADProduct", "Bracket-A1");
     // For a product, ASSEMBLYOBID wins over OBID: ZRB_OBID ends up "A-1", not "P-7".
     answer->GetObject("ANSWER")->SetSlotValue("ASSEMBLYOBID", "A-1");
     // A PARTNUMBER in the answer renames the product's part number.
@@ -322,6 +337,13 @@
   EXPECT_EQ(UserValue(bracket, "Obsolete"), "<absent>");
   EXPECT_EQ(Value(*hole, "Diameter"), CADAttrValue(8.5));
   EXPECT_EQ(hole->FindAttribute("Steps")->values, (std::vector<CADAttrValue>{1.5, 2.25}));
+  // The boolean, text and integer attributes arrive as well, Code as far as it was sent.
+  EXPECT_EQ(Value(*hole, "Threaded"), CADAttrValue(true));
+  EXPECT_EQ(Value(*hole, "Label"), CADAttrValue(CADUnicodeString(kDesigned.label)));
+  EXPECT_EQ(Value(*hole, "Code"), CADAttrValue(CADUnicodeString("ABCD")));
+  EXPECT_EQ(Value(*hole, "Count"), CADAttrValue(4));
+  // Blob is not sent, so the second session keeps its own value.
+  EXPECT_EQ(Value(*hole, "Blob"), CADAttrValue(CADUnicodeString("raw")));
   EXPECT_EQ(document->StorageName().str(), xmapDir_ + "/Bracket-A1.CADProduct");
   // After the rename the document counts as changed and not yet saved.
   EXPECT_TRUE(document->IsDirty());
